The bench option parser spells out the same few rules again and again. miso and wait each test two words, trace and state each demand a path, minhalf, maxgap and access each read a bounded time, and every refusal repeats both its option's name and the opening "virtual drive bench: ". A range stands once as a bound and once more inside its message, so the two can drift apart. Please have each of these rules and wordings written once. Accepted texts, stored values and error messages must stay exactly as they are today.

The branches for the plain NAME=VALUE options in parseBenchOptions look like seven separate rules, but there are really three. miso and wait accept one of two words and store whether it was the first. trace and state accept any text that is not empty. minhalf, maxgap and access accept a whole number from 0 to a limit and store it in nanoseconds. Each branch writes its rule out in full, together with a message that names the option by hand.

The repetition costs most where one fact stands twice. In the minhalf branch the limit 1000 is an argument of number and also part of the literal "expected minhalf=MICROSECONDS, 0..1000". Raising the first and forgetting the second gives a parser that accepts one range and advertises another. The words of miso are in a similar position: "high" appears twice in the conditions and once more in the message.

The error texts have the same trouble on a smaller scale. Four places assign to error, and each starts its literal with "virtual drive bench: ". Two of them, for a plant option and for a fault, also end with the same phrase about an axis "which has no drive". Nothing but care keeps these wordings aligned.

I therefore give each kind of value its own small function in front of AxisKey: parseChoice for two words, parsePath for a path and parseDuration for a time. Each takes the key, the value, the field to set and why, so a branch comes down to one call that states only what is particular to its option. The message is built from the key and from the same words or limit that the check uses, which removes the chance of drift instead of merely shortening the code.

Building the message from key is safe because each branch is entered only when key equals the literal in its condition. For miso the key is exactly "miso", so the name in the message is the one the present literal contains. No spelling variant or leftover blank can reach these calls, since such a key would not have matched the branch in the first place.

Take wait=maybe. Today neither comparison holds, so why becomes "expected wait=yes or wait=no", and the caller receives "virtual drive bench: bad option 'wait=maybe': expected wait=yes or wait=no". With parseChoice the value differs from both first and second, the function joins "wait=" with each word, and benchError puts the same opening in front. The result is the same text, character for character, and waitForState is left alone in both versions.

For times, take minhalf=5 and minhalf=1001. The first reads as 5 and is multiplied by 1000, so minHalfPeriodNs becomes 5000; parseDuration does the same multiplication through Microseconds.ns. The second lies above the limit and is refused with "expected minhalf=MICROSECONDS, 0..1000". In the new function the unit's name and std::to_string(max) supply the last part, and for a max of 1000 that yields the same digits.

access differs from its two neighbours in two ways. It is given in nanoseconds, and its branch hands options.portAccessNs straight to number. I express the unit as a small TimeUnit with a name and a factor, so that Nanoseconds has the factor 1 and access needs no function of its own. Its value now passes through a local count first, so the option is written only after the value has been accepted. A refused access value ends the parse anyway, so no caller can notice the difference.

The multiplication needs a moment's thought because the limit is now a parameter. The largest product these options can reach is maxgap's 1000000 times 1000, which is one thousand million and far inside int64_t. The check against max also comes before the multiplication, so an enormous number in the text never reaches it.

A table mapping each key to a handler would be the more ambitious route. The fields have three different types, bool, std::string and int64_t, so such a table would need member pointers or callbacks, and the reader would lose the plain chain of key comparisons. I keep the chain, because the duplication lies in the bodies of the branches and not in the dispatch. I leave the per-axis branches as they are too, since they already delegate most of their values to functions of their own.

The new value functions return nothing. The comment above the bad option error says that a filled why is the one sign of failure and that a helper which refuses a value must set it. A bool result would be a second signal that no branch reads. All three functions follow that contract: they either store the value or fill why, and they never do both.

For the errors, benchError adds the opening words, and noDriveError builds on it for the two refusals about an axis without a drive. They return the text and leave the assignment to error and the return statement where they are, because resolvePlants returns false while parseBenchOptions returns std::nullopt. The fault loop counts axes from 0, so it still has to pass i + 1; with a fault on the third axis the message says axis 3, as it does now.

Callers depend on this function in several ways: the programs hand its error on to the user, and the benches and tests parse their set-ups through it. Its signature and BenchOptions therefore stay untouched. The option table's help text also contains figures such as the default of minhalf, but no limit or default moves here, so the help needs no matching update.

A test worth having pins the complete error string for one refused value of each kind, for example miso=up, trace with an empty value, maxgap=1000001 and access=1000001, along with one plant option and one fault on an axis without a drive. Accepted values deserve the same attention at their edges: minhalf=0 and minhalf=1000 should store 0 and 1000000, and access=7 should store 7, which would catch a swapped unit. These expectations hold before the change as well as after it, which is the right property for a refactoring.

@@ -65,6 +65,60 @@
     }
     axis = DriveIdentity{int32_t(model), int32_t(revision), false};
     return true;
+}
+
+// The next three read the value of a name=VALUE option. Each changes out only when the value is
+// accepted, and otherwise fills why, worded with the option's own name.
+
+// One of two words; out tells whether it is the first.
+void parseChoice(std::string_view key, std::string_view value, std::string_view first, std::string_view second,
+                 bool& out, std::string& why)
+{
+    if (value == first || value == second) {
+        out = value == first;
+        return;
+    }
+    const std::string form = std::string(key) + "=";
+    why = "expected " + form + std::string(first) + " or " + form + std::string(second);
+}
+
+void parsePath(std::string_view key, std::string_view value, std::string& out, std::string& why)
+{
+    if (value.empty())
+        why = std::string(key) + " needs a file path";
+    else
+        out = std::string(value);
+}
+
+// The unit an option's time is given in, named as in its messages.
+struct TimeUnit {
+    std::string_view name;
+    int64_t ns;
+};
+constexpr TimeUnit Microseconds{"MICROSECONDS", 1000};
+constexpr TimeUnit Nanoseconds{"NANOSECONDS", 1};
+
+// 0..max in the given unit, stored in nanoseconds: minhalf=5 stores 5000.
+void parseDuration(std::string_view key, std::string_view value, const TimeUnit& unit, int64_t max, int64_t& out,
+                   std::string& why)
+{
+    int64_t count = 0;
+    if (number(value, 0, max, count))
+        out = count * unit.ns;
+    else
+        why = "expected " + std::string(key) + "=" + std::string(unit.name) + ", 0.." + std::to_string(max);
+}
+
+// The opening words that all errors of the parser share.
+std::string benchError(const std::string& what)
+{
+    return "virtual drive bench: " + what;
+}
+
+// For something given on an axis that only a drive could make use of.
+std::string noDriveError(const std::string& what, int axis)
+{
+    return benchError(what + " on axis " + std::to_string(axis) + ", which has no drive");
 }
 
 struct AxisKey {
@@ -143,7 +197,7 @@
         // Judged on the finished plant, once all its options are in, and only where a drive would
         // turn it.
         if (const std::string problem = plantProblem(plant); !problem.empty() && options.axes[size_t(axis - 1)]) {
-            error = "virtual drive bench: the plant on axis " + std::to_string(axis) + ": " + problem;
+            error = benchError("the plant on axis " + std::to_string(axis) + ": " + problem);
             return false;
         }
         options.plants[size_t(axis - 1)] = plant;
@@ -218,40 +272,19 @@
             else if (!(faults.reset = parseFaultMoment(value, 0)))
                 why = "expected resetN=AT, a number with ms (milliseconds) or f (frames on the axis)";
         } else if (key == "miso") {
-            if (value == "high" || value == "low")
-                options.idleHigh = value == "high";
-            else
-                why = "expected miso=high or miso=low";
+            parseChoice(key, value, "high", "low", options.idleHigh, why);
         } else if (key == "trace") {
-            if (value.empty())
-                why = "trace needs a file path";
-            else
-                options.tracePath = std::string(value);
+            parsePath(key, value, options.tracePath, why);
         } else if (key == "state") {
-            if (value.empty())
-                why = "state needs a file path";
-            else
-                options.statePath = std::string(value);
+            parsePath(key, value, options.statePath, why);
         } else if (key == "wait") {
-            if (value == "yes" || value == "no")
-                options.waitForState = value == "yes";
-            else
-                why = "expected wait=yes or wait=no";
+            parseChoice(key, value, "yes", "no", options.waitForState, why);
         } else if (key == "minhalf") {
-            int64_t us = 0;
-            // Microseconds in the text, nanoseconds in the options: minhalf=5 stores 5000.
-            if (number(value, 0, 1000, us))
-                options.minHalfPeriodNs = us * 1000;
-            else
-                why = "expected minhalf=MICROSECONDS, 0..1000";
+            parseDuration(key, value, Microseconds, 1000, options.minHalfPeriodNs, why);
         } else if (key == "maxgap") {
-            int64_t us = 0;
-            if (number(value, 0, 1000000, us))
-                options.maxGapNs = us * 1000;
-            else
-                why = "expected maxgap=MICROSECONDS, 0..1000000";
+            parseDuration(key, value, Microseconds, 1000000, options.maxGapNs, why);
         } else if (key == "access") {
-            if (!number(value, 0, 1000000, options.portAccessNs)) why = "expected access=NANOSECONDS, 0..1000000";
+            parseDuration(key, value, Nanoseconds, 1000000, options.portAccessNs, why);
         } else {
             why = "unknown option (known: " + knownNames() + ")";
         }
@@ -260,7 +293,7 @@
         // A filled why is the one sign of failure here, as the helpers' return values are not all
         // looked at; a helper that refuses a value must set it.
         if (!why.empty()) {
-            error = "virtual drive bench: bad option '" + std::string(item) + "': " + why;
+            error = benchError("bad option '" + std::string(item) + "': " + why);
             return std::nullopt;
         }
         if (comma == std::string_view::npos) break;
@@ -270,7 +303,7 @@
     // axis 3 is empty by default. Common options, with axis 0, pass over empty axes.
     for (const PlantAssignment& a : plants) {
         if (a.axis != 0 && !options.axes[size_t(a.axis - 1)]) {
-            error = "virtual drive bench: a plant option on axis " + std::to_string(a.axis) + ", which has no drive";
+            error = noDriveError("a plant option", a.axis);
             return std::nullopt;
         }
     }
@@ -279,7 +312,7 @@
     // relies on this when it restarts one.
     for (int i = 0; i < AxisCount; ++i) {
         if (options.faults[i].any() && !options.axes[i]) {
-            error = "virtual drive bench: a fault on axis " + std::to_string(i + 1) + ", which has no drive";
+            error = noDriveError("a fault", i + 1);
             return std::nullopt;
         }
     }
